The shell benchmark always times 20 starts, watches the idle menu for 10 seconds and times 100 page turns, so every run takes about 13 s. That is long for a quick look during work, and there is no way to ask for a larger sample when medians need to be steadier. Let the user set the amounts with `--starts N`, `--idle SECONDS` and `--turns N`, each a whole number from 1 to 10000, beside the optional shell path. Without them the amounts stay as they are. A bad value, an unknown `--` option or a second path should stop the run with a message and exit status 1.

The amounts of work in this benchmark are literals in `main`. `measureStarts` gets 20, `measureIdle` gets 10 and `measurePageTurns` gets 100. The only thing the command line decides is the shell, through `argc > 1 ? argv[1] : besideSelf("../menu_shell")`. The head comment puts a run at about 13 s, and 10 of those seconds are the idle watch alone. Someone who is working on page turns has to sit through that watch each time, and someone who wants a steadier median has to change the source and rebuild.

The three measuring functions already take their amounts as parameters, so nothing inside them has to change. What is missing is a way from the command line to those three arguments. I therefore add a small `Options` struct whose member defaults are 20, 10 and 100, and a function `readOptions` that fills it from `argc` and `argv`. With no options given, the three calls receive the same values as now.

I consider a single switch for a short run, but it would fix one more set of numbers and would not help with the opposite wish, a larger sample. Positional numbers after the path are another possibility. They would force the user to spell out the path before setting anything, and a call with three bare numbers is hard to read. Named options with a value each avoid both problems, and they can stand before or after the path.

The present handling of arguments makes mistakes confusing, so the parser has to be strict. Today `shell_bench --turns 5` takes `--turns` as the path of the shell. Unless such an executable exists in the current folder, the `access` check fails, the program prints `shell_bench: cannot run --turns` and it returns 1. With a path first, as in `shell_bench ./menu_shell --turns 5`, the last two arguments are silently ignored and the run still makes 100 page turns. Under the new code both commands set `turns` to 5. The first uses the default shell and the second uses `./menu_shell`, while `starts` stays 20 and `idleSeconds` stays 10.

For the numbers I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, and neither is acceptable for a figure that decides how much is measured. `parseCount` requires that the conversion succeeds, that it ends exactly at the end of the text, and that the value lies between 1 and `kMaxCount`. So `5` gives 5, whereas `5x`, `0`, `-3`, `+5` and an empty text all give nothing. A number too large for `int` is reported by `from_chars` as an error, so it gives nothing either.

The lower bound is 1 because zero has no useful meaning here. An empty sample would probably still print as a row of zeros beside the goals, and a zero start time would look like a goal easily met. Skipping a whole measurement would be a different feature, since the table would then need a way to show that a figure was not taken.

The upper bound of 10000 is there for the idle watch. `pump` takes its timeout as an `int` of milliseconds, and the remaining idle time is probably what it is handed. 10000 seconds are 10,000,000 milliseconds, which fits easily in a 32-bit `int`, whereas a few million seconds would not. Starts and page turns do not need that limit, but one range for all three options is simpler to document and to report, and 10000 of either is already far more than the defaults.

An option at the very end of the command line has no value to read. `readOptions` checks `i + 1 < argc` before it looks at the next argument and treats a missing value like a bad one. The message names the option and the range, for example `shell_bench: --idle takes a whole number from 1 to 10000`. The index moves past the value only after it has been accepted, so `argv[i]` still is the option name when the message is printed.

Anything else that begins with `--` is rejected, and so is a second path, with a message that repeats the usage. This is a visible change for a command with surplus arguments, which are ignored today, but ignoring them now would hide a mistyped option behind a full run of 13 s. A path that really begins with `--` can still be given as `./--name`. I keep the shell in a `std::optional<std::string>` instead of using an empty string as the sign for no path. An empty argument is then still passed to `access`, which fails as it does now, and does not quietly select the default shell.

The parsing is the first thing `main` does, ahead of the `access` check, so a wrong command line costs nothing and starts no shell. It returns 1, the same status that a shell that cannot be run already gives. The head comment currently ties a nonzero status to that one cause, so it has to mention the command line as well. The 13 s there also become true only of a run with none of the three options, and the comment needs the new usage line and the defaults.

One consequence deserves attention when figures are compared. `VmHWM` and the other memory fields are read after the page turns, in the same run of the shell, so a different number of turns or idle seconds could shift them. A short idle watch may also catch few or no clock updates. Figures are best compared between runs with equal amounts, and the comment describes small numbers as a quick look only.

A check by hand should pin down the defaults first: a run with no arguments and one with only a path must still make 20 starts, 10 seconds of idling and 100 page turns. After that, `--starts 5 --idle 2 --turns 20` should pass 5, 2 and 20 to the three calls, both before and after a path. Finally, `--idle 0`, `--idle 10001`, a bare `--turns` at the end, an unknown `--fast` and two paths should each print one message to stderr and exit with 1.

@@ -2,17 +2,22 @@
 // prints what it costs: the time to the first full frame, processor time and terminal bytes
 // while the menu sits idle, bytes and time for a page turn, and peak resident memory.
 //
-// Use: shell_bench [path of menu_shell]
+// Use: shell_bench [--starts N] [--idle SECONDS] [--turns N] [path of menu_shell]
 // Without a path it runs ../menu_shell relative to the folder holding this executable, which is
 // where the build puts the shell (build/bench/shell_bench runs build/menu_shell). The shell gets
 // TERM=xterm-256color and an 80x25 window, and inherits the locale of the bench; its start-up
-// question is answered as xterm answers it. A run takes about 13 s. The figures are printed
-// beside their goals; nothing is asserted, the exit status is 0 unless the shell cannot be run
-// at all.
+// question is answered as xterm answers it.
+//
+// The options say how many starts are timed (20 by default), for how many seconds the idle menu
+// is watched (10) and how many page turns are timed (100); each takes a whole number from 1 to
+// 10000. Small numbers give a quick look, large ones steadier medians. With none of the options
+// a run takes about 13 s. The figures are printed beside their goals; nothing is asserted, the
+// exit status is 0 unless the shell cannot be run at all or the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,57 @@
 namespace {
 
 constexpr int kRows = 25, kColumns = 80;
+
+// The most starts, idle seconds or page turns a run can be asked for; so many seconds, in
+// milliseconds, still fit the int that pump() takes.
+constexpr int kMaxCount = 10000;
+
+// Which shell a run measures, and how much of it.
+struct Options {
+  std::optional<std::string> shell;  // nothing: the shell where the build puts it
+  int starts = 20, idleSeconds = 10, turns = 100;
+};
+
+// The whole number from 1 to kMaxCount that text holds, or nothing when it holds anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; when it is wrong, says so on stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg == "--starts") count = &options.starts;
+    if (arg == "--idle") count = &options.idleSeconds;
+    if (arg == "--turns") count = &options.turns;
+    if (count) {
+      const std::optional<int> n = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "shell_bench: %s takes a whole number from 1 to %d\n", argv[i],
+                     kMaxCount);
+        return std::nullopt;
+      }
+      *count = *n;
+      ++i;  // past the value
+    } else if (arg.substr(0, 2) == "--" || options.shell) {
+      std::fprintf(stderr,
+                   "shell_bench: unexpected argument %s\n"
+                   "use: shell_bench [--starts N] [--idle SECONDS] [--turns N] "
+                   "[path of menu_shell]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      options.shell = argv[i];
+    }
+  }
+  return options;
+}
 
 int changedCells(const TerminalEmulator& before, const TerminalEmulator& after) {
   int n = 0;
@@ -210,7 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shell = argc > 1 ? argv[1] : besideSelf("../menu_shell");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const std::string shell = options->shell ? *options->shell : besideSelf("../menu_shell");
   if (access(shell.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "shell_bench: cannot run %s\n", shell.c_str());
     return 1;
@@ -232,7 +290,7 @@
   std::printf("shell: %s\nTERM=xterm-256color, 80x25, locale %s\n\n", shell.c_str(),
               locale && *locale ? locale : "(none)");
 
-  const StartFigures starts = measureStarts(shell, emptyProfile, 20);
+  const StartFigures starts = measureStarts(shell, emptyProfile, options->starts);
 
   IdleFigures idle;
   TurnFigures turns;
@@ -243,8 +301,8 @@
     if (run.start(shell, benchProfile) &&
         run.readUntil([&] { return showsKeyHelp(run.picture()); }, 3000)) {
       run.settle(50);
-      idle = measureIdle(run, 10);
-      turns = measurePageTurns(run, 100);
+      idle = measureIdle(run, options->idleSeconds);
+      turns = measurePageTurns(run, options->turns);
       peakKiB = statusField(run.pid(), "VmHWM:");
       residentKiB = statusField(run.pid(), "VmRSS:");
       anonymousKiB = statusField(run.pid(), "RssAnon:");
